When a full circle or ellipse is cut by the banner window into separate runs, the engine marks those runs in walk order, wherever the beam stands. If the beam is next to the second run, it first jumps across the shape to the first run and then jumps back. That wastes jump time in a banner step, where the part is moving. A full turn should start with the run that begins nearest to the beam and then continue around. Open arcs must keep their present order, and runs at practically equal distances must not change places.

`ArcInWindow` takes the runs of the arc plan and marks them with a plain loop from index 0 to `plan.nRuns`. For each run it calls `JumpInWindow` to the run's `ptJump`, moved by the window offset, and then marks the piece between that run's angles. Nothing in the loop looks at where the beam stands to choose the next run. The order is therefore fixed by the plan, and a poor first jump is never avoided.

This matters for circles and ellipses, which a narrow band typically cuts into two runs on opposite sides of the shape. A full turn has no natural beginning inside the band, so it can start with either run. For concentric circles the beam often finishes one circle beside the second run of the next circle. Starting with that run saves a jump across the shape.

Open arcs are different, and I leave them alone. The last run of an open arc may end exactly where the next segment of a path starts, and `JumpInWindow` is declared as a jump that is left out when the beam is already at the point. If I marked that last run earlier, the following segment would need a real jump and the join would probably be lost. I therefore choose a starting run only when `fullCircle` is set and there is more than one run. In every other case the starting index is 0 and the loop visits the runs as it does today.

I keep the choice in `ArcInWindow` and do not sort the runs in the plan. The plan is pure geometry, while the beam position belongs to the engine. I also do not search again for the nearest run after each piece. Picking the first run and continuing cyclically with `(first + i) % plan.nRuns` is enough for the two runs that a full turn normally has, and it still visits each run exactly once. The direction within a run does not change, because each piece still takes its start and end angles from its own run.

The distance has to be measured in the field, because `m_fCurX` and `m_fCurY` are field inches while `ptJump` is in drawing inches. I add the window offset, pass the point through `TransformToField` and compare it with the beam position. I pass 0 for the half-field clamp, since measuring should not leave a note that a point was clamped. The real jump still goes through `JumpInWindow`, so the clamping of marked points stays as it is.

Take a plan with zero offset and an identity transform, for a circle around (5, 5) with radius 1. Its runs start at about (5.1, 4.005) and (4.9, 5.995), and the beam stands at (5, 7). The present loop jumps about 3.00 inches to the first run, marks it to about (4.9, 4.005), and then jumps about 1.99 inches to the second. With the new order the first jump is about 1.01 inches to (4.9, 5.995). That run ends at about (5.1, 5.995), and the jump to the other run is again about 1.99 inches. The jump travel falls from roughly 4.99 to 3.00 inches.

With the beam at the centre (5, 5), both starts are 1 inch away. A bare comparison could then let the last bit of a float decide the order, so the output could differ between almost identical drawings. I require a later run to be nearer by more than 0.01 inch before it displaces the current choice, and a tie therefore keeps run 0 first. A distance that is not a number also fails the comparison for a later run, so it cannot displace the current choice.

A test should place the beam near the second run of a banded full circle and check that the first jump goes there, and that both runs are still marked once in their own direction. It should repeat this with the beam at the centre, where the walk order must hold. A third case with `fullCircle` 0 and the beam near a later run should pin the unchanged order. A case with a nonzero window offset is also worthwhile, because the distance must be taken to the moved point.

@@ -1,6 +1,7 @@
 // Banner-window clipping: the band tests against the window's edges, the
 // part of a line or an arc inside the band, and the engine's banner entry
-// points that mark it, moved by the window's translation.
+// points that mark it, moved by the window's translation. A full turn that
+// the band cuts into several runs is marked from the run nearest to the beam.
 #include "BannerClip.h"
 
 #include <cmath>
@@ -14,6 +15,9 @@
 constexpr double kAngleEpsilon = 1e-6;
 constexpr double kPiFloat = 3.1415927f;
 constexpr double kDegToRad = 3.14159265358979323846 / 180.0;
+// Inches by which a later run must be nearer to the beam before a full turn
+// starts with it, so that rounding alone does not change the order.
+constexpr float kMinJumpGain = 0.01f;
 
 // Travel of the segment along the motion axis, counted in the direction of
 // motion (the band's edge 1 is met first when it is positive).
@@ -193,6 +197,31 @@
 
 bool IsZero(SPointF p) { return p.fX == 0.0f && p.fY == 0.0f; }
 
+// Distance from the beam to a drawing point, in field inches. The point is
+// not clamped: measuring must not count as marking up to the field's edge.
+float BeamDistance(CMarkEngine& engine, SPointF point)
+{
+    float field[2] = {point.fX, point.fY};
+    engine.TransformToField(field, 0);
+    return std::hypot(field[0] - engine.m_fCurX, field[1] - engine.m_fCurY);
+}
+
+// Index of the run whose start is nearest to the beam; the earlier run is
+// kept unless a later one saves more than kMinJumpGain.
+int NearestRun(CMarkEngine& engine, const SArcPlan& plan, SPointF offset)
+{
+    int nearest = 0;
+    float best = 0.0f;
+    for (int i = 0; i < plan.nRuns; ++i) {
+        float distance = BeamDistance(engine, Offset(plan.aRuns[i].ptJump, offset));
+        if (i == 0 || distance < best - kMinJumpGain) {
+            nearest = i;
+            best = distance;
+        }
+    }
+    return nearest;
+}
+
 }  // namespace
 
 SBandEdges GetBandEdges(const CTrackingWindow& window, SPointF lowerLeft, SPointF upperRight)
@@ -424,8 +453,12 @@
     }
     // The centre's coordinate along the motion axis is left unclamped.
     const int centerClamp = pWindow->MovesAlongY() ? 2 : 1;
+    // A full turn starts with the run nearest to the beam and goes on around
+    // from there. An open arc keeps its walk order: its last run may end
+    // where the next segment of a path starts.
+    const int first = (fullCircle && plan.nRuns > 1) ? NearestRun(*this, plan, offset) : 0;
     for (int i = 0; i < plan.nRuns; ++i) {
-        const SArcRun& run = plan.aRuns[i];
+        const SArcRun& run = plan.aRuns[(first + i) % plan.nRuns];
         JumpInWindow(params, Offset(run.ptJump, offset));
         tagARCPARAMS piece = arc;
         piece.fAngleStart = run.fAngleStart;
